On a low plot, the shared value axis can end up with a single tick or none. The round step chosen for it can be longer than the axis itself, so an operator sees traces without a scale to read them by. The axis should carry at least two ticks wherever their texts have room. Axes that already have two or more ticks should stay as they are.

PlotValueTicks asks NiceValueStep for a step from the range and a wanted number of ticks, which is plot.height / kValueTickRows but at least 2. That step is 1, 2 or 5 times a power of ten and is rounded up, so it can be up to two and a half times the raw spacing. With only two ticks wanted, the step can therefore exceed the whole range. The loop then starts at the first multiple of the step, and if that multiple already lies above view.valueHigh, no tick is made at all.

An axis of 1..45 on a plot of 100 rows shows this. Two ticks are wanted, the raw spacing is 22 and the step becomes 50, so the loop starts at 50 and returns nothing. Taller plots are affected too: 1..82 on 180 rows wants four ticks, the raw spacing of 20.25 also becomes 50, and the only tick is 50. One tick gives a value but no scale.

I want to keep NiceValueStep as it is, because its results are tested directly and its rounding is right for the general case. Raising the minimum of 2 is not a good answer either: it would change axes that read well today, and four wanted ticks can still yield one, as the second example shows. Instead, I check whether the chosen step gives a second tick, using the same comparison as the loop, and only otherwise take the next smaller round step. NiceValueStep(step, 3) supplies it, since a third of 100, 50 or 20 rounds up to 50, 20 or 10. One such move is enough: the smaller step lies below the raw spacing, and the range holds at least two raw spacings.

The smaller step must not push the texts into each other, so I accept it only when its ticks lie at least 15 rows apart, measured over plot.height - 1 as YOfValue does. For 1..45 on 100 rows, the step becomes 20, the ticks are 20 and 40, and they are 45 rows apart. For 1..82 on 180 rows, the ticks are 20, 40, 60 and 80, about 44 rows apart. On 30 rows, the axis 1..99 keeps its single tick at 50, because a step of 20 would leave only about 6 rows between ticks. The value of 15 is my judgement of what a line of text needs, and it probably deserves a look in both windows.

The guard against an empty or NaN range still runs before any step is computed, so such an axis keeps returning no ticks. TrendsPresenter::ValueTicks simply forwards to this function, so it needs no change. Tests should pin down the two examples that gain ticks, the 30-row case that keeps its step, and an axis such as 0..100 on 100 rows, which keeps 0, 50 and 100.

@@ -30,6 +30,30 @@
 constexpr double kTimeTickPixels = 110;
 // Rows per value tick on the one plot's axis.
 constexpr int kValueTickRows = 45;
+// The least room between two value ticks when a low plot takes a finer step, for their texts.
+constexpr double kLeastValueTickRows = 15;
+
+// The first multiple of the step at or above the low end of the one plot's axis.
+double FirstValueTick(const TrendsViewState& view, double step)
+{
+    return std::ceil(view.valueLow / step) * step;
+}
+
+// The step of the one plot's axis, which must not be empty. The round step can be longer than the
+// axis of a low plot; where fewer than two ticks would fit, the next smaller step is taken if its
+// texts have room.
+double PlotValueStep(const PixelRect& plot, const TrendsViewState& view)
+{
+    const double range = view.valueHigh - view.valueLow;
+    const double step = NiceValueStep(range, std::max(plot.height / kValueTickRows, 2));
+    if (FirstValueTick(view, step) + step <= view.valueHigh)
+        return step;
+    // A third of a round step rounds up to the one below it: 100 gives 50, 50 gives 20 and 20
+    // gives 10. On 1..45 in 100 rows, 50 has no tick and 20 has two.
+    const double finer = NiceValueStep(step, 3);
+    const double rows = finer / range * (plot.height - 1);
+    return rows >= kLeastValueTickRows ? finer : step;
+}
 
 }  // namespace
 
@@ -156,11 +180,11 @@
     // Written this way round, the test also turns away NaN, which range <= 0 would let through.
     if (!(range > 0))
         return ticks;
-    const double step = NiceValueStep(range, std::max(plot.height / kValueTickRows, 2));
+    const double step = PlotValueStep(plot, view);
     const TrendLane whole{0, plot, view.valueLow, view.valueHigh};
     // Starts at the first multiple of the step within the axis: 9..31 with a step of 5 gives 10,
     // 15, 20, 25 and 30.
-    for (double value = std::ceil(view.valueLow / step) * step; value <= view.valueHigh; value += step)
+    for (double value = FirstValueTick(view, step); value <= view.valueHigh; value += step)
         ticks.push_back({value, YOfValue(whole, value), GeneralText(value, 6)});
     return ticks;
 }
